In drawMachinePanelsFrame, the source, oven, smelter and filler panels each spell out their cell three times: once for the tile, once for the editing state and once for the typed label text. Nothing ties the three together, so one mistyped coordinate pair could open a label field for typing yet show it empty. Please rewrite the machine panel drawing so that every machine panel names its cell once, and the labelled panels take tile, editing state and text from it. What is drawn, and in which order, must stay exactly as it is today.

The machine panels in drawMachinePanelsFrame all follow one pattern: test the open flag, look up the tile with panelTile, and draw if the pointer is not null. The panels with a label add two more questions about the same cell. They ask editingAt whether its label is being typed, and they ask the draft lambda for the text typed so far. Each of these calls receives the coordinates again.

For the source panel this means that s.menuSourceX and s.menuSourceY are written out three times, and the oven, smelter and filler panels do the same with their own pairs. The three answers only make sense together, because the drawing function receives a tile, a flag and a text that should describe one machine. Today that agreement rests on every pair being typed correctly, and the compiler cannot help, since all of them are plain int members.

A concrete slip shows why this matters. Suppose the filler at (10, 12) has its label typed, with producerTextDraft holding "WATER-1", and suppose the draft call in the filler block had been copied with the oven's pair. With the oven pair at its initial -1, -1, editingAt would return true for the filler, while the draft lambda would compare against (-1, -1) and return NO_DRAFT. The panel would then be drawn as being edited, with an empty text. The present lines do not contain this mistake, but their shape invites it whenever a labelled panel is added or copied.

I want a single value that carries everything a panel takes from its cell. I call it PanelSubject: the tile pointer, the editing flag and a reference to the draft. The function panelSubject builds it from the open flag and one coordinate pair, so a block names its cell exactly once and the three answers cannot drift apart. An explicit conversion to bool tells whether there is anything to draw, which lets the declaration sit in the if condition and removes one level of nesting from each block.

I considered a table of panels with the open flag, the coordinates and a drawing function per row. The drawing functions do not share a signature, however: the oven takes two single textures, the filler takes one, the belt takes none, and only some take the editing flag and the draft. A table would need a wrapper for each row, which costs more than the repetition it removes. A small value with named members leaves each draw call in plain sight and keeps the order of the blocks visible.

I keep panelTile and editingAt as they are and let panelSubject call them. They already state the grid test and the label test correctly, so rewriting them would add risk without any gain. The draft lambda, on the other hand, goes away completely. Its only job is to choose between producerTextDraft and NO_DRAFT, and panelSubject makes that choice with the editing result it has just computed, so the label test runs once per open labelled panel instead of twice.

Lifetime needs care, because the draft member is a reference inside a value returned from a function. It binds either to producerTextDraft in the AppState, which outlives the frame, or to NO_DRAFT, which lives as long as the program. Both operands of the conditional expression are const std::string lvalues, since panelSubject receives the state as const, so the expression yields a reference to one of them and makes no temporary copy. The comment on NO_DRAFT mentions the draft lambda today, so it has to name PanelSubject instead.

Take a source panel that is open at (3, 9) while that cell's label is typed and the draft is "ORE-1". The present lines pass the tile at (3, 9), true and "ORE-1" to drawCargoMenu. Under the new lines panelSubject finds the tile, editingAt returns true, the draft refers to producerTextDraft, and the call receives the same three values. If the label being typed belongs to (5, 9) instead, both forms pass false and the empty string.

Now take an open smelter panel whose cell is (-1, -1). Today panelTile returns null because inGrid rejects the cell, and the inner if skips the drawing. In the new form panelSubject returns a default PanelSubject whose tile is null, the condition is false, and nothing is drawn. A closed panel takes the same route, except that the open flag stops it before the grid is asked, just as the outer if does now.

The sink is the one place where I deliberately do not use the whole subject. It shares drawCargoMenu with the source but has no label to type, so it must go on receiving false and NO_DRAFT. If it passed sink.editing, a sink cell that happened to match producerTextX and producerTextY would get a different argument than today. The comment that explains the fixed values therefore stays with the call. The belt, storage, shop and arm panels only read the tile member.

The order of the blocks matters for the result as well, even though at most one of these panels is meant to be open. I leave the cargo information first, then source, sink and belt, then the two tool panels, then the remaining machines from the oven to the arm. The tool panels belong to no cell, so they take no PanelSubject and their lines stay untouched. No signature changes either, so the main loop and the render test that call drawSidePanels are unaffected.

A test should pin down the agreement between the three values rather than the helper itself. For each labelled panel I would draw it once with its own cell being typed and once with another cell being typed, and check that the draft appears only in the first case. A sink on the cell whose coordinates match the typed label should look the same as without typing. An open panel with an off-grid cell should leave the content area as it was. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Draws the open side panels from the interface state, layer by layer inside the content
  * rectangle. The machine panels read their tile from the game each frame, so a changed setting
- * shows without any copy to refresh, and a panel whose cell is off the grid is skipped. The rotate
+ * shows without any copy to refresh, and a panel whose cell is off the grid is skipped. A panel
+ * with a label takes its tile, its editing state and the typed text from the same cell. The rotate
  * button takes its state from panelShown, which the press handling uses too, so that both judge
  * the same panel.
  */
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Lives as long as the program, so the draft lambda can return a reference to it; a temporary
-// string would be gone before the panel reads it.
+// Lives as long as the program, so a PanelSubject can refer to it after panelSubject has returned;
+// a temporary string would be gone before the panel reads it.
 const std::string NO_DRAFT;
 
 // The tile a dedicated panel shows; null when its cell has left the grid.
@@ -46,6 +47,24 @@
     return s.producerTextEditing && s.producerTextX == x && s.producerTextY == y;
 }
 
+// What a dedicated panel is drawn from, all of it taken from one cell; false when there is nothing to draw.
+struct PanelSubject {
+    const Tile* tile = nullptr; // null while the panel is closed or its cell is off the grid
+    bool editing = false;
+    // The text typed so far while editing, else empty. A reference, so that no string is copied.
+    const std::string& draft = NO_DRAFT;
+
+    explicit operator bool() const { return tile != nullptr; }
+};
+
+// The subject of the panel at cell (x, y), where `open` is the panel's own flag.
+PanelSubject panelSubject(const AppState& s, bool open, int x, int y) {
+    const Tile* tile = open ? panelTile(s, x, y) : nullptr;
+    if (tile == nullptr) return {};
+    const bool editing = editingAt(s, x, y);
+    return {tile, editing, editing ? s.producerTextDraft : NO_DRAFT};
+}
+
 } // namespace
 
 // The cargo information panel, the machine panels and the two tool panels; at most one of them is open.
@@ -53,59 +72,39 @@
     SDL_Renderer* r = s.renderer;
     if (r == nullptr) return;
     const CargoTextures& pictures = s.cargoTextures;
-    // The explicit return type makes this a reference; without it each call would copy the string.
-    auto draft = [&](int x, int y) -> const std::string& {
-        return editingAt(s, x, y) ? s.producerTextDraft : NO_DRAFT;
-    };
     if (s.cargoInfoOpen) drawCargoInfo(r, pictures, s.cargoInfo, s.infoCargo, s.infoId);
-    if (s.sourceMenuOpen) {
-        if (const Tile* t = panelTile(s, s.menuSourceX, s.menuSourceY)) {
-            drawCargoMenu(r, pictures, s.sourceMenu, *t, editingAt(s, s.menuSourceX, s.menuSourceY),
-                          draft(s.menuSourceX, s.menuSourceY));
-        }
+    if (const PanelSubject source = panelSubject(s, s.sourceMenuOpen, s.menuSourceX, s.menuSourceY)) {
+        drawCargoMenu(r, pictures, s.sourceMenu, *source.tile, source.editing, source.draft);
     }
-    if (s.sinkMenuOpen) {
-        if (const Tile* t = panelTile(s, s.menuSinkX, s.menuSinkY)) {
-            // The sink shares the source's drawing but has no label to type, hence the fixed false
-            // and the empty draft.
-            drawCargoMenu(r, pictures, s.sinkMenu, *t, false, NO_DRAFT);
-        }
+    if (const PanelSubject sink = panelSubject(s, s.sinkMenuOpen, s.menuSinkX, s.menuSinkY)) {
+        // The sink shares the source's drawing but has no label to type, hence the fixed false
+        // and the empty draft.
+        drawCargoMenu(r, pictures, s.sinkMenu, *sink.tile, false, NO_DRAFT);
     }
-    if (s.beltMenuOpen) {
-        if (const Tile* t = panelTile(s, s.menuBeltX, s.menuBeltY)) drawBeltMenu(r, s.beltMenu, *t);
+    if (const PanelSubject belt = panelSubject(s, s.beltMenuOpen, s.menuBeltX, s.menuBeltY)) {
+        drawBeltMenu(r, s.beltMenu, *belt.tile);
     }
     // The tool panels belong to no cell: they take the content rectangle and the tool's present
     // setting instead of a tile.
     if (s.directionMenuOpen) drawDirectionMenu(r, s.content, s.paintDirection);
     if (s.beltPaintMenuOpen) drawBeltPaintMenu(r, s.content, s.beltPaintSpeed);
-    if (s.ovenMenuOpen) {
-        if (const Tile* t = panelTile(s, s.menuOvenX, s.menuOvenY)) {
-            drawOvenMenu(r, pictures[LOG], pictures[PLANKS], s.ovenMenu, *t, editingAt(s, s.menuOvenX, s.menuOvenY),
-                         draft(s.menuOvenX, s.menuOvenY));
-        }
+    if (const PanelSubject oven = panelSubject(s, s.ovenMenuOpen, s.menuOvenX, s.menuOvenY)) {
+        drawOvenMenu(r, pictures[LOG], pictures[PLANKS], s.ovenMenu, *oven.tile, oven.editing, oven.draft);
     }
-    if (s.smelterMenuOpen) {
-        if (const Tile* t = panelTile(s, s.menuSmelterX, s.menuSmelterY)) {
-            drawSmelterMenu(r, pictures, s.smelterMenu, *t, editingAt(s, s.menuSmelterX, s.menuSmelterY),
-                            draft(s.menuSmelterX, s.menuSmelterY));
-        }
+    if (const PanelSubject smelter = panelSubject(s, s.smelterMenuOpen, s.menuSmelterX, s.menuSmelterY)) {
+        drawSmelterMenu(r, pictures, s.smelterMenu, *smelter.tile, smelter.editing, smelter.draft);
     }
-    if (s.storageMenuOpen) {
-        if (const Tile* t = panelTile(s, s.menuStorageX, s.menuStorageY)) {
-            drawStorageMenu(r, pictures, s.storageMenu, *t);
-        }
+    if (const PanelSubject storage = panelSubject(s, s.storageMenuOpen, s.menuStorageX, s.menuStorageY)) {
+        drawStorageMenu(r, pictures, s.storageMenu, *storage.tile);
     }
-    if (s.shopMenuOpen) {
-        if (const Tile* t = panelTile(s, s.menuShopX, s.menuShopY)) drawShopMenu(r, pictures, s.shopMenu, *t);
+    if (const PanelSubject shop = panelSubject(s, s.shopMenuOpen, s.menuShopX, s.menuShopY)) {
+        drawShopMenu(r, pictures, s.shopMenu, *shop.tile);
     }
-    if (s.fillerMenuOpen) {
-        if (const Tile* t = panelTile(s, s.menuFillerX, s.menuFillerY)) {
-            drawFillerMenu(r, pictures[EMPTY_BOTTLE], s.fillerMenu, *t, editingAt(s, s.menuFillerX, s.menuFillerY),
-                           draft(s.menuFillerX, s.menuFillerY));
-        }
+    if (const PanelSubject filler = panelSubject(s, s.fillerMenuOpen, s.menuFillerX, s.menuFillerY)) {
+        drawFillerMenu(r, pictures[EMPTY_BOTTLE], s.fillerMenu, *filler.tile, filler.editing, filler.draft);
     }
-    if (s.armMenuOpen) {
-        if (const Tile* t = panelTile(s, s.menuArmX, s.menuArmY)) drawArmMenu(r, pictures, s.armMenu, *t);
+    if (const PanelSubject arm = panelSubject(s, s.armMenuOpen, s.menuArmX, s.menuArmY)) {
+        drawArmMenu(r, pictures, s.armMenu, *arm.tile);
     }
 }
 
